The console's replies to a search are spelled out by hand in several of these tests. The "not found" line is typed out for each word it is expected for. The "Found the key!" line is a local constant in one test and a literal in another. In the long search dialogue, the menu, the prompt and the reply run together across line breaks, so it is hard to see which reply belongs to which word. Please give each reply's wording one place and make the dialogue readable search by search. The tests must still check exactly the same output.

The text `key "...": not found` is written out five times: twice in `SearchDialogue`, and once each in the overlong-word test, the tag-byte test and the read-only test. Each copy carries its own escaped quotes, and the overlong-word test also splices `word` into the middle of the literal. The line `Found the key!` exists as a local constant `found` in `SearchDialogue` and as a bare literal in the tag-byte test. If the wording ever changes, all of these places have to be found and changed together.

The second problem is how the dialogue reads. Every search in an expected output is the same triple: `kMenu`, then `searching(word)`, then the reply. `SearchDialogue` chains eight of these triples with `+`, and the lines break wherever the width runs out. One line, for instance, starts with the reply to "the" and ends with the reply to "The". To find out what the console should answer to "interesting", I have to count operands.

So I want two small things for the replies and one for the triple. `kFound` holds the positive reply, `notFound(word)` builds the negative one, and `menuThenSearch(word, answer)` builds the whole triple. The last one replaces `searching`, because in both tests that build their expected output from `searching`, `kMenu` stands directly in front of it and a reply directly behind it. Keeping `searching` as well would leave a helper with a single caller.

I considered keeping the name `searching` and giving it a second parameter. But `inserting`, right above it, doesn't include the menu, and two sibling helpers that differ silently in that respect would invite a doubled or missing menu. A name that says the menu comes first avoids this. I also considered a table of word and reply pairs with a loop, but one call per line is just as easy to scan and keeps the expected output as a single expression inside `freshRun`.

The word in the prompt and the word in the reply must remain separate arguments. For `S Cats` the console echoes the word as typed but reports it in lower case. Today the expected text for that step is `kMenu`, then the prompt ending in `*** Searching for word Cats `, then `key "cats": not found`. The new form is `menuThenSearch("Cats", notFound("cats"))`, which gives the same bytes. A helper that derived the reply from the prompt's word would expect `key "Cats"` here and fail. For the same reason `notFound` doesn't lower the case itself: the test should state the lower-case form, not compute it.

The overlong-word case gives the same text too. With `word` being 101 letters `w`, the present expression is the two-line warning followed by `key "`, the word and `": not found`. The new one is the same warning literal plus `notFound(word)`. A literal plus a `std::string` is fine there. In the "dog" step, though, the two document lines become a single argument made only of literals, so they have to be joined by adjacency, because `+` between two literals doesn't compile.

Initialisation order deserves a moment's thought, since `kMenu` is an extern string defined outside this file. A namespace-scope constant built from it could be initialised before it. `menuThenSearch` is a function, so it reads `kMenu` only when a test calls it, and `kFound` is built from a literal alone.

No test needs to be added, because the existing assertions are what pin this down. `SearchDialogue` and the tag-byte test compare the entire output with `EXPECT_EQ`, so a misplaced menu, a lost newline or the missing space after the echoed word would make them fail. The overlong-word and read-only tests still look for the complete reply line with `find`. Every assertion keeps its kind and its expected value, and only the way that value is composed changes.

@@ -43,7 +43,17 @@
 }
 
 std::string inserting(const std::string& name) { return "give input file name: \n*** Inserting " + name + "\n"; }
-std::string searching(const std::string& word) { return "enter search-word: \n*** Searching for word " + word + " \n"; }
+
+// The replies to a search. `s` only says that the word is a key; for a word that is none, `s` and
+// `S` print the same line, which names the word in lower case whatever was typed.
+const std::string kFound = "Found the key!\n";
+std::string notFound(const std::string& word) { return "key \"" + word + "\": not found\n"; }
+
+// One whole search in the output of a run: the menu before it, the prompt with the word as typed,
+// and `answer`.
+std::string menuThenSearch(const std::string& word, const std::string& answer) {
+  return kMenu + "enter search-word: \n*** Searching for word " + word + " \n" + answer;
+}
 
 TEST(Documents, CommonWordsOnlyAddADocumentAndNoKey) {
   Console console;
@@ -101,23 +111,26 @@
   // for. "interesting" is found though the text only has "interest", and "Cats" is reported in
   // lower case.
   Outcome run = console.run("i one i two s the s The s dog42 s DOG S dog s interesting s cats S Cats x");
-  const std::string found = "Found the key!\n";
   EXPECT_EQ(run.out,
-            freshRun(kMenu + inserting("one") + kMenu + inserting("two") + kMenu + searching("the") +
-                     "\"the\" is a common word - no searching is done\n" + kMenu + searching("The") + found +
-                     kMenu + searching("dog42") + "illegal word:|dog42|\n" + kMenu + searching("DOG") + found +
-                     kMenu + searching("dog") + "-------document #1-----\nThe dog barked at the interest rate.\n" +
-                     "-------document #2-----\nA dog.\n\n" + kMenu + searching("interesting") + found + kMenu +
-                     searching("cats") + "key \"cats\": not found\n" + kMenu + searching("Cats") +
-                     "key \"cats\": not found\n" + kMenu));
+            freshRun(kMenu + inserting("one") + kMenu + inserting("two") +
+                     menuThenSearch("the", "\"the\" is a common word - no searching is done\n") +
+                     menuThenSearch("The", kFound) +
+                     menuThenSearch("dog42", "illegal word:|dog42|\n") +
+                     menuThenSearch("DOG", kFound) +
+                     menuThenSearch("dog",
+                                    "-------document #1-----\nThe dog barked at the interest rate.\n"
+                                    "-------document #2-----\nA dog.\n\n") +
+                     menuThenSearch("interesting", kFound) +
+                     menuThenSearch("cats", notFound("cats")) +
+                     menuThenSearch("Cats", notFound("cats")) + kMenu));
 }
 
 TEST(Documents, OverlongSearchWordIsWarnedAboutAndStillSearched) {
   Console console;
   std::string word(101, 'w');
   Outcome run = console.run("s " + word + " x");
-  EXPECT_NE(run.out.find("ERROR in \"search\":  Length of key Exceeds Maximum Allowed\n and key May Be Truncated\n"
-                         "key \"" + word + "\": not found\n"),
+  EXPECT_NE(run.out.find("ERROR in \"search\":  Length of key Exceeds Maximum Allowed\n and key May Be Truncated\n" +
+                         notFound(word)),
             std::string::npos);
 }
 
@@ -194,8 +207,8 @@
   // "eta" follows the tag byte in the file t, so it would be a key had any part of that file been
   // indexed. "alpha" shows that the earlier documents can still be found.
   const Outcome run = console.run(script + "S eta\ns alpha\nx\n");
-  EXPECT_EQ(run.out, expected + kMenu + searching("eta") + "key \"eta\": not found\n" + kMenu + searching("alpha") +
-                         "Found the key!\n" + kMenu + "\n*** Exiting .........\n");
+  EXPECT_EQ(run.out, expected + menuThenSearch("eta", notFound("eta")) + menuThenSearch("alpha", kFound) + kMenu +
+                         "\n*** Exiting .........\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(console.file("TEXTFILE"), before[0]);
@@ -218,7 +231,7 @@
   EXPECT_NE(run.out.find("Error: TEXTFILE is open read-only - doc not inserted\n"), std::string::npos);
   // The index must not take the word either, or its posting would point to a document that
   // TEXTFILE doesn't hold.
-  EXPECT_NE(run.out.find("key \"words\": not found\n"), std::string::npos);
+  EXPECT_NE(run.out.find(notFound("words")), std::string::npos);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(console.file("TEXTFILE"), "");
   EXPECT_EQ(console.file("B-TREE_FILE"), before);
